In the button art, the "on" picture is meant to look pressed in: the cap should sit a little lower than in the "off" picture, with a flatter light. Today the cap and lamp keep exactly the same position in both states. Only the drop shadow's lower edge moves, and it moves up, so the shadow appears to shrink under a cap that never went down. Make the "on" cap sink by one unit together with its lamp, while the shadow's lower edge stays where it is. The "off" picture must not change.

The comment in `DrawButton` says that the raised body sits a little lower when the button is on, with a flatter light. The light does change, because the face gradient takes different colours for `on`. The position does not. The body fill and the face both come straight from `kButtonBody`, and `lamp` is the midpoint of that same constant, so `on` has no influence on where any of them lands.

Apart from the lamp's glow when on and its light ring when off, the only geometry that depends on `on` is the bottom of the drop shadow, which is `kButtonBody.b + (on ? 1.f : 2.f)`. The intent is sound, since a pressed cap should show less shadow beneath it. But with a fixed body, the only way to show less shadow is to pull the shadow's lower edge up. The shadow falls on the panel, and the panel does not move when someone presses a button.

The numbers make this plain. In frame units, the off state has the body from 7 to 33 vertically, the lamp centre at y = 20 and the drop shadow's lower edge at 35. The on state has the same body from 7 to 33 and the same lamp centre at 20, but the shadow ends at 34. When the picture switches, the cap stays still and the shadow edge rises by one unit.

The existing figures already hint at the right model. If the body sinks by one unit, its bottom edge goes to 34, and a shadow showing one unit below it ends at 35, which is exactly where the off shadow ends. So the 1 and 2 in the present expression are both right as distances from the body. What is missing is the movement of the body itself. I therefore keep the shadow's lower edge fixed relative to the resting body and let the cap travel towards it.

I add two constants next to `kButtonBody`: `kButtonTravel`, which is 1, and `kButtonShadowDrop`, which is 2. A `static_assert` requires the travel to be smaller than the drop, because a cap that sinks as far as the shadow reaches would leave none visible below it. A small helper, `ButtonBodyFor`, returns the body for a given state, and a second one, `ButtonShadow`, derives the drop shadow from that body while taking the lower edge from the resting position. `DrawButton` then takes the cap, the face and the lamp centre from one `body` rectangle, so they cannot drift apart.

With the new code, the on state has its body from 8 to 34, its face from 9 to 33 and its lamp centre at y = 21. The shadow spans 8 to 35, so one unit of it remains below the cap. For the off state, `ButtonBodyFor(false)` adds zero to both vertical edges and gives 7 to 33 again, the lamp centre stays at 20, and the shadow still ends at 35. The colours and radii do not change, so the off picture should come out pixel for pixel as before.

A shorter route would be to translate the canvas by one unit before drawing the on state. I decide against it because that would carry both shadows down with the cap. The drop shadow would end at 35 with its present distance of 1, but the soft outer shadow would slide down as well, although it too lies on the panel. Moving only the body says directly which parts belong to the button and which belong to the panel.

That soft outer shadow, `kButtonBody.Grown(2.f)`, stays tied to the resting body on purpose. It reaches from 5 to 35 in both states and only becomes fainter when on, from alpha 34 to 20. With the cap sunk, three units of it show above the cap and one below, which supports the pressed look. The upper edge of the drop shadow does follow the body, so the darker shadow does not start showing above a sunk cap.

The travel fits comfortably in the available space. Each picture is 40 by 40 with the off state above the on state, and nothing in the cap or its two shadows goes below 35. The lamp's glow and rim are probably all placed relative to `lamp`, in which case they move down with it without further work; I still have to check that. The face gradient is built from `face.t` and `face.b`, so it follows the face on its own. Code that loads the strip still gets frames of the same size in the same order.

A test should compare the two frames row by row. In the middle column, the first opaque row of the cap should lie one row lower in the on frame than in the off frame, and the last row of visible shadow should be the same in both. It should also pin the off frame to its present pixels, since that picture must not change at all.

@@ -8,23 +8,43 @@
 
 namespace {
 constexpr int kButtonSide = 40;
-// The body is inset 7 units on each side of the 40-unit frame, which leaves 26 × 26.
+// The resting (off) body is inset 7 units on each side of the 40-unit frame, which leaves 26 × 26.
 constexpr RectF kButtonBody{7.f, 7.f, 33.f, 33.f};
+// When the button is on, the body and its lamp sink this far towards the panel.
+constexpr float kButtonTravel = 1.f;
+// Distance from the bottom of the resting body to the lower edge of the drop shadow. The shadow
+// lies on the panel, so this edge is the same in both states.
+constexpr float kButtonShadowDrop = 2.f;
+static_assert(kButtonTravel < kButtonShadowDrop, "a sunk body must leave some shadow below it");
 constexpr float kButtonRadius = 5.f;
 constexpr float kLampRadius = 4.f;
 
+// The body where it sits in one state: at rest when off, kButtonTravel lower when on.
+RectF ButtonBodyFor(bool on)
+{
+  const float dy = on ? kButtonTravel : 0.f;
+  return {kButtonBody.l, kButtonBody.t + dy, kButtonBody.r, kButtonBody.b + dy};
+}
+
+// The drop shadow of a body. Its top and sides follow the body, but its lower edge stays where the
+// resting body casts it.
+RectF ButtonShadow(const RectF& body)
+{
+  return {body.l - 1.f, body.t, body.r + 1.f, kButtonBody.b + kButtonShadowDrop};
+}
+
 void DrawButton(Canvas& c, bool on)
 {
-  const PointF lamp{kButtonBody.MidX(), kButtonBody.MidY()};
-  // Raised body; when on it sits a little lower with a flatter light.
+  const RectF body = ButtonBodyFor(on);
+  const PointF lamp{body.MidX(), body.MidY()};
+  // Raised body; when on it sits a little lower with a flatter light. The soft outer shadow lies on
+  // the panel, so it keeps its place and only gets fainter.
   c.FillRoundedRect(kButtonBody.Grown(2.f), kButtonRadius + 2.f, Color(on ? 20 : 34, 40, 34, 26));
-  // The drop shadow extends 1 unit below the body when on and 2 when off, so the on state looks
-  // pressed in.
-  c.FillRoundedRect(
-      {kButtonBody.l - 1.f, kButtonBody.t, kButtonBody.r + 1.f, kButtonBody.b + (on ? 1.f : 2.f)},
-      kButtonRadius + 1.f, Color(60, 40, 34, 26));
-  c.FillRoundedRect(kButtonBody, kButtonRadius, kCapEdge);
-  const RectF face = kButtonBody.Grown(-1.f);
+  // The drop shadow extends 1 unit below the body when on and 2 when off, because the body sinks
+  // towards a fixed lower edge. That makes the on state look pressed in.
+  c.FillRoundedRect(ButtonShadow(body), kButtonRadius + 1.f, Color(60, 40, 34, 26));
+  c.FillRoundedRect(body, kButtonRadius, kCapEdge);
+  const RectF face = body.Grown(-1.f);
   c.FillRoundedRect(face, kButtonRadius - 1.f,
                     Paint::Linear({0.f, face.t}, {0.f, face.b}, on ? Color(255, 236, 234, 229) : kCapLight,
                                   on ? Color(255, 214, 210, 203) : kCapDark));
